The click and type script tests leave two documented rules unchecked. A click target given by name alone should mean the first active object with that name, but no test has an inactive object sharing the name. The type step is tried with a single field and a single piece of text, so nothing shows that text typed before any field has the focus is lost, that later pieces are appended, or that typing moves to another field when that one is clicked. Please cover these rules, so that a regression in scripted runs shows up here. Existing checks must stay as they are.

The first click test plays two steps, one of which has the bare target "Play", and expects two clicks, no errors and two lines in the script trace. That proves a bare name is accepted. It says nothing about which object wins when two share a name. The documented rule for script targets is that a name alone means the first active object so named, while a path can also name an inactive object. A game that keeps a hidden screen beside a visible one can easily have such a pair, so the rule matters for real scripts.

The type test has a similar gap. It builds one field, clicks it, types "Nova" and reads "Nova" back. Its comment says that without the focus typed text has nowhere to go, but that is only a comment. If the step wrote into the first field it found, whatever had the focus, the test would still pass, because there is only one field to write to.

For the name rule, I put two buttons called "Play" under different panels, "Old" and "New", and deactivate the one under "Old". The order is important: the inactive button is created first, so a lookup that ignores the active state most likely reaches it before the other. With the order reversed, a broken lookup could pass by luck. The separate panels also give the buttons distinct paths, which I need for the other half of the case.

That other half is a first step that clicks "Canvas/Old/Play". It should fail because the object is inactive, and the click on "Play" at 0.2 should still reach the live button. The expected outcome is one click on the live button and exactly one error, containing "is not active". I match only that fragment, because how the message quotes a target given as a path is not something this case needs to fix. If the name lookup wrongly chose the inactive button, there would be zero clicks and a second error, so both checks would fail.

For typing, one test with two fields covers the whole path of the focus. "Lost" is typed at 0.1, before any click. Then "Name" is clicked and receives "No" and "va" in separate steps, and finally "Clan" is clicked and receives "Comet". The expected texts are "Nova" and "Comet". A step that ignored the focus and always wrote to the first field would leave "LostNovaComet" there and nothing in the second. A step that replaced the text would leave "va" in the first field. I also check `isFocused()` on both fields, so a failure shows whether the focus or the text went wrong.

I make no claim about whether typing without the focus logs an error. The documentation of the type step speaks only of the field that has the focus, and lists error reasons for clicks alone. Checking the log there would turn a guess into a requirement, whereas the missing "Lost" in the field's text follows from the rule itself.

Three fields across two tests would repeat the same chain of `Panel`, `gameObject()` and `AddComponent`, so a small `MakeField` helper in the test class is worthwhile. It takes a name and an optional position and keeps the 400 by 60 size. The existing type test can then use `MakeField("Name")`, which builds the same field at the canvas centre, and its check on the text is unaffected. The two new fields sit 200 above and 200 below the centre, so with a height of 60 they don't overlap and neither can cover the other's tap point.

Two comments have to follow. The one in `PlayForASecond` says the steps are due at 0.1 and 0.2, which stops being true once a step is due at 0.6. One second of frames still gets past that, so the `RunFor(1.0)` call can stay. The class comment speaks of buttons and a text field, and should now say text fields. I place the typing test before the parse-only test, because the class comment describes that one as the last.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Feeds JSON steps to the script player and checks what they do to buttons and a text field. A
+// Feeds JSON steps to the script player and checks what they do to buttons and text fields. A
 // test builds its objects on the fixture's canvas, plays the steps over a second of frames, then
 // reads the outcome from the objects, the log trace and the script trace. The constructor
 // registers the UI steps before a script can use them. The last test stops at parsing and runs no
@@ -24,8 +24,16 @@
     // Plays `steps` over a second of frames.
     void PlayForASecond(const nlohmann::json& steps) {
         Play(steps);
-        // The steps here are due at 0.1 and 0.2, so one second of frames gets past them all.
+        // The steps played here are due at 0.6 at the latest, so one second of frames gets past
+        // them all.
         RunFor(1.0);
+    }
+
+    // A text field on the canvas, 400 wide and 60 high, centred at `position`.
+    engine::InputField* MakeField(const std::string& name, engine::Vector2 position = {}) {
+        return Panel(name, Root(), position, {400, 60})
+            ->gameObject()
+            ->AddComponent<engine::InputField>();
     }
 
     // Keeps the trace's order, so a caller can match the n-th error with the n-th failing step.
@@ -55,6 +63,24 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(TraceOf("script").size(), 2u);
+}
+
+TEST_F(ScriptClickTest, AClickByNamePassesOverAnInactiveObjectOfTheSameName) {
+    // The inactive button is made first, so a search by name that ignored the active flag would
+    // stop at it.
+    engine::GameObject* oldPanel = Panel("Old", Root(), {0, 200}, {400, 200})->gameObject();
+    MakeButton("Play", oldPanel)->gameObject()->SetActive(false);
+    engine::GameObject* newPanel = Panel("New", Root(), {0, -200}, {400, 200})->gameObject();
+    int clicks = 0;
+    MakeButton("Play", newPanel)->onClick.AddListener([&clicks] { ++clicks; });
+    PlayForASecond(
+        nlohmann::json::parse(R"([{"at": 0.1, "do": "click", "target": "Canvas/Old/Play"},
+                                   {"at": 0.2, "do": "click", "target": "Play"}])"));
+    EXPECT_EQ(clicks, 1);
+    // The path still names the inactive button, so that step fails and the one by name does not.
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("is not active"), std::string::npos) << errors[0];
 }
 
 TEST_F(ScriptClickTest, AClickThatCannotHappenIsAnErrorThatSaysWhy) {
@@ -99,8 +125,7 @@
 }
 
 TEST_F(ScriptClickTest, ATypeStepTypesIntoTheFieldThatHasTheFocus) {
-    auto* field =
-        Panel("Name", Root(), {}, {400, 60})->gameObject()->AddComponent<engine::InputField>();
+    engine::InputField* field = MakeField("Name");
     // The click has to come first: it gives the field the focus, without which typed text has
     // nowhere to go.
     PlayForASecond(nlohmann::json::parse(R"([{"at": 0.1, "do": "click", "target": "Name"},
@@ -108,6 +133,22 @@
     EXPECT_EQ(field->text(), "Nova");
 }
 
+TEST_F(ScriptClickTest, TypedTextFollowsTheFocusFromFieldToField) {
+    engine::InputField* nameField = MakeField("Name", {0, 200});
+    engine::InputField* clanField = MakeField("Clan", {0, -200});
+    // Nothing has the focus at the first step, so its text must turn up in neither field.
+    PlayForASecond(nlohmann::json::parse(R"([{"at": 0.1, "do": "type", "text": "Lost"},
+                                   {"at": 0.2, "do": "click", "target": "Name"},
+                                   {"at": 0.3, "do": "type", "text": "No"},
+                                   {"at": 0.4, "do": "type", "text": "va"},
+                                   {"at": 0.5, "do": "click", "target": "Clan"},
+                                   {"at": 0.6, "do": "type", "text": "Comet"}])"));
+    EXPECT_EQ(nameField->text(), "Nova");
+    EXPECT_EQ(clanField->text(), "Comet");
+    EXPECT_FALSE(nameField->isFocused());
+    EXPECT_TRUE(clanField->isFocused());
+}
+
 TEST_F(ScriptClickTest, AClickStepWithoutATargetIsRefusedWhenTheScriptIsRead) {
     EXPECT_THROW(
         engine::Script::Parse(nlohmann::json::parse(R"([{"at": 1, "do": "click"}])"), "bad.json"),
